What distinguishes the keyboard, mouse and receiver listeners is spread over this file. The channel, the exit trace and the code handler are each chosen in a switch of their own, while the receiver's longer timer delay and its extra trace hang on a bool passed to the mouse handler. Adjusting a listener or introducing a new one means finding all of these spots. Please bring the description of each listener kind together in one place that the rest of the file works from. Timers, messages, trace texts and the treatment of unknown kinds must stay as they are.

The listener code answers the same question, which kind of thread this is, in several separate places. `ExitTrace` switches on `EventListenerKind` to find a text, `ChannelOf` switches on it to find the channel, and `DeliverEventCode` switches on it again to find the handler. Each switch has three cases, and nothing ties a case in one switch to the matching case in another.

The fourth place is less obvious. `DeliverMouseCode` takes a `bool receiver` and tests it twice in the `kEventProfileChanged` case: once to decide whether to trace "2.4G接收到同步信息要求", and once to pick `kReceiverProfileDelayMs` over `kMouseProfileDelayMs`. So the receiver's delay is decided inside the mouse handler, and the call sites pass a bare `true` or `false` that says little to the reader. The keyboard's delay and timer id sit in yet another function, `DeliverKeyboardCode`.

Nothing misbehaves today, so this is a matter of structure. A fourth event interface would need a case in three switches, and probably another flag beside `receiver` if it shared the mouse handler. A forgotten case in `ExitTrace` would give an empty trace, and one in `ChannelOf` would fall through to the keyboard channel, which is a confusing way to find out.

I want one small struct, `ListenerEntry`, that holds what varies: how to get the channel from the host, the function that delivers a code, the profile timer's id and delay, the optional trace written when that timer is armed, and the exit trace. A function `EntryOf` returns the filled entry for a kind. `RunEventListener` and `DeliverEventCode` then only use the entry and contain no knowledge of particular kinds.

The obvious alternative is an array indexed by the enumerator's value. I decide against it for two reasons. It depends on the array order matching the enum order, and a value outside the enumerators would index past the end, whereas the present switches give such a value a defined result. A single switch without a `default` label keeps that safe path, and it lets a compiler with switch warnings enabled point at a missing enumerator.

I also consider going further and describing every event code as a row of data, with a range, an action and its parameters. The handlers do quite different things, though: one subtracts a base and sends, another posts a counter and advances it. Rows for those would need callbacks or an action enum, and the result would read worse than the existing branches. The per-kind differences are the scattered part, so I stop there.

The channel is stored as a pointer to a member function of `IEventListenerHost`. Those functions are virtual, and a call through such a pointer still dispatches virtually, so the main window and any host used in a test get their own override called. `RunEventListener` still asks for the channel once, before it builds the `EventRecordRef`, and the main window is still asked for on each code inside the lambda.

Arming the profile timer becomes a helper, `ArmProfileTimer`, which both handlers call. It writes the entry's `profileTrace` if there is one and then calls `SetTimer` with the entry's id and delay. Two existing comments, about a burst of events collapsing into one timer and about mouse and receiver replacing each other's timer, describe the same property of `SetTimer`, so they belong together there. The text goes through `"%s"`, because the trace function checks its format as printf does and a non-literal format would be poor practice. The resulting line is the same.

Take `kEventProfileChanged` arriving on the receiver. At present `DeliverEventCode` calls `DeliverMouseCode` with `true`, which traces "2.4G接收到同步信息要求" and arms `MOUSE_PROFILE_TIMER_ID` with `kReceiverProfileDelayMs`. With the entry, the same handler runs, `ArmProfileTimer` finds that text in `profileTrace`, writes it, and arms the same id with the same delay. For the wired mouse the bool is `false` today, so there is no trace and the delay is 50 ms; its entry has a null `profileTrace` and `kMouseProfileDelayMs`, which gives the same outcome.

For the keyboard, take code 0x523. Today it is traced as "接收到同步信息--523" and then sent as key index 0x23 with `kKeyPressed`. The handler keeps that trace and that branch; only its signature grows, because all handlers must share one function type. It receives the suggestion counter and does not use it, so I leave that parameter unnamed, with the name in a comment.

A kind outside the enumerators needs care, because the three switches treat it in three ways: `ChannelOf` returns the keyboard channel, `DeliverEventCode` does nothing, and `ExitTrace` returns an empty string. The final return of `EntryOf` reproduces exactly that combination, with a delivery function that does nothing. Falling back to the whole keyboard entry would be shorter, but it would start sending key messages for codes that are dropped today.

`EntryOf` returns by value. The entry is a handful of pointers and integers, and `DeliverEventCode` builds one per call, which is negligible next to a window message. `RunEventListener` keeps its entry in a local that outlives the read loop, so the lambda can capture it by reference. The threads share no state through it, and the suggestion counter remains a local of `RunEventListener`. The introductory comment speaks of resolving the channel and routing by kind, so it has to describe the entry instead.

The main window's workers start the three thread routines, and the tests call `DeliverEventCode` directly with a kind; neither signature changes, so both keep compiling. A test should pin down the differences that now sit side by side: `kEventProfileChanged` on each kind with the expected timer id and delay, the suggestion counter wrapping for mouse and receiver alike, and a cast, out-of-range kind leaving the window without any timer or message. For the thread routines, it is worth checking that each one reads from its own channel, since a wrong member pointer in an entry is a mistake the compiler cannot catch.

@@ -12,8 +12,8 @@
 
 // Turns event codes read from the keyboard, mouse and receiver channels into timers and messages
 // on the main window. Each thread routine picks its kind and runs the shared listener, which
-// resolves the channel once, enters the read loop and routes every code by kind. Mouse and
-// receiver codes share one handler that differs in the timer delay and a trace. The suggestion
+// looks up the kind's entry once, then passes every code read to the entry's handler. Mouse and
+// receiver entries share one handler and differ in channel, delay and traces. The suggestion
 // counter lives on the listener's stack, so each thread counts separately and starts again from 0.
 constexpr win::UINT kKeyboardProfileDelayMs = 50;
 constexpr win::UINT kMouseProfileDelayMs = 50;
@@ -21,38 +21,30 @@
 constexpr win::LPARAM kKeyPressed = 1;
 constexpr win::LPARAM kKeyReleased = 2;
 
-const char* ExitTrace(EventListenerKind kind) {
-    switch (kind) {
-        case EventListenerKind::kKeyboard:
-            return "键盘同步线程设定退出";
-        case EventListenerKind::kMouse:
-            return "鼠标同步线程设定测试退出1";
-        case EventListenerKind::kReceiver:
-            return "2.4G鼠标同步线程设定测试退出1";
-    }
-    return "";
+// Everything that sets one kind of listener apart from the others; EntryOf holds the values.
+struct ListenerEntry {
+    CHidReportChannel& (IEventListenerHost::*channel)();
+    void (*deliver)(const ListenerEntry& entry, USHORT code, win::HWND mainWnd, int& suggestion);
+    win::UINT_PTR profileTimerId;
+    win::UINT profileDelayMs;
+    const char* profileTrace;  // written when the profile timer is armed; null for none
+    const char* exitTrace;
+};
+
+// Setting a timer id already running on the window restarts it, so a burst of profile events
+// within the delay collapses into one pending timer. Mouse and receiver arm the same id, so on one
+// window the later event replaces the earlier timer along with its delay.
+void ArmProfileTimer(const ListenerEntry& entry, win::HWND mainWnd) {
+    if (entry.profileTrace != nullptr)
+        win::Trace("%s", entry.profileTrace);
+    win::SetTimer(mainWnd, entry.profileTimerId, entry.profileDelayMs, nullptr);
 }
 
-CHidReportChannel& ChannelOf(EventListenerKind kind, IEventListenerHost& host) {
-    switch (kind) {
-        case EventListenerKind::kKeyboard:
-            return host.GetKeyboardEventChannel();
-        case EventListenerKind::kMouse:
-            return host.GetMouseEventChannel();
-        case EventListenerKind::kReceiver:
-            return host.GetReceiverEventChannel();
-    }
-    // Reached only for a value outside the enumerators; a reference has to be returned, so the
-    // keyboard channel serves as the fallback.
-    return host.GetKeyboardEventChannel();
-}
-
-void DeliverKeyboardCode(USHORT code, win::HWND mainWnd) {
+void DeliverKeyboardCode(const ListenerEntry& entry, USHORT code, win::HWND mainWnd,
+                         int& /*suggestion*/) {
     win::Trace("接收到同步信息--%x", code);
     if (code == kEventProfileChanged) {
-        // Setting a timer id already running on the window restarts it, so a burst of profile
-        // events within 50 ms collapses into one pending timer.
-        win::SetTimer(mainWnd, KEYBOARD_PROFILE_TIMER_ID, kKeyboardProfileDelayMs, nullptr);
+        ArmProfileTimer(entry, mainWnd);
     } else if (code >= kEventKeyPressedBase && code < kEventKeyReleasedBase) {
         // The base is subtracted to give the key index: 0x523 is sent as index 0x23 pressed, and
         // 0x623 as the same index released. SendMessage waits until the window has handled it, so
@@ -63,15 +55,10 @@
     }
 }
 
-void DeliverMouseCode(bool receiver, USHORT code, win::HWND mainWnd, int& suggestion) {
+void DeliverMouseCode(const ListenerEntry& entry, USHORT code, win::HWND mainWnd, int& suggestion) {
     switch (code) {
         case kEventProfileChanged:
-            if (receiver)
-                win::Trace("2.4G接收到同步信息要求");
-            // Mouse and receiver arm the same timer id, so on one window the later event replaces
-            // the earlier timer along with its delay.
-            win::SetTimer(mainWnd, MOUSE_PROFILE_TIMER_ID,
-                          receiver ? kReceiverProfileDelayMs : kMouseProfileDelayMs, nullptr);
+            ArmProfileTimer(entry, mainWnd);
             break;
         case kEventNextSuggestion:
             // Posts the current value before advancing it, so successive events carry 0, 1, 2, 3
@@ -91,32 +78,46 @@
     }
 }
 
+// The dispatch table, as a switch so that the compiler can point out a kind without an entry.
+ListenerEntry EntryOf(EventListenerKind kind) {
+    switch (kind) {
+        case EventListenerKind::kKeyboard:
+            return {&IEventListenerHost::GetKeyboardEventChannel, DeliverKeyboardCode,
+                    KEYBOARD_PROFILE_TIMER_ID, kKeyboardProfileDelayMs, nullptr,
+                    "键盘同步线程设定退出"};
+        case EventListenerKind::kMouse:
+            return {&IEventListenerHost::GetMouseEventChannel, DeliverMouseCode,
+                    MOUSE_PROFILE_TIMER_ID, kMouseProfileDelayMs, nullptr,
+                    "鼠标同步线程设定测试退出1"};
+        case EventListenerKind::kReceiver:
+            return {&IEventListenerHost::GetReceiverEventChannel, DeliverMouseCode,
+                    MOUSE_PROFILE_TIMER_ID, kReceiverProfileDelayMs, "2.4G接收到同步信息要求",
+                    "2.4G鼠标同步线程设定测试退出1"};
+    }
+    // Reached only for a value outside the enumerators: the keyboard channel serves as the
+    // fallback, and every code read from it is dropped.
+    return {&IEventListenerHost::GetKeyboardEventChannel,
+            [](const ListenerEntry&, USHORT, win::HWND, int&) {}, 0, 0, nullptr, ""};
+}
+
 }  // namespace
 
 void DeliverEventCode(EventListenerKind kind, USHORT code, win::HWND mainWnd, int& suggestion) {
-    switch (kind) {
-        case EventListenerKind::kKeyboard:
-            DeliverKeyboardCode(code, mainWnd);
-            return;
-        case EventListenerKind::kMouse:
-            DeliverMouseCode(false, code, mainWnd, suggestion);
-            return;
-        case EventListenerKind::kReceiver:
-            DeliverMouseCode(true, code, mainWnd, suggestion);
-            return;
-    }
+    const ListenerEntry entry = EntryOf(kind);
+    entry.deliver(entry, code, mainWnd, suggestion);
 }
 
 DWORD RunEventListener(EventListenerKind kind, IEventListenerHost& host, HANDLE hStopEvent) {
-    CHidReportChannel& channel = ChannelOf(kind, host);
+    const ListenerEntry entry = EntryOf(kind);
+    CHidReportChannel& channel = (host.*entry.channel)();
     // Points into the channel rather than copying it, so the channel must outlive the loop.
     const EventRecordRef ref{&channel.m_Hid, &channel.m_bConnected, &channel.IoLock()};
     int suggestion = 0;
     RunEventReadLoop(ref, hStopEvent, [&](USHORT code) {
         // The window handle is asked for again on every code, not cached at thread start.
-        DeliverEventCode(kind, code, host.GetMainWindow(), suggestion);
+        entry.deliver(entry, code, host.GetMainWindow(), suggestion);
     });
-    win::Trace("%s", ExitTrace(kind));
+    win::Trace("%s", entry.exitTrace);
     return 0;
 }
 
